The pointer router tests claim more than they check. The test for a capture given up during the press says its last press proves that nothing of the old press remains. That press lands on the same bare surface, though, so a stale target would log the same line. The event cases for a release elsewhere, a double-click and an unseen release also stop where the gesture ends, so leftover state would go unnoticed. Please check what the next press or click does after each of these, and after the left button comes up while the right is still held. The existing expectations must stay, and the router itself must not change.

The weak spot is easiest to see in the capture test. Its hook calls ReleaseCapture on every MouseDown that reaches Form1, and the comment above the steps says the last press shows that nothing of the old press remains. That last press is at (100, 100), the same point as the first one, and its expected entry is "Form1 MouseDown b1 s0 100,100". A router that still treated Form1 as the pressed control would write exactly that entry, so the check cannot support the comment.

The hook adds to the problem. Because the last press is again on Form1, the capture is given up a second time, and the test ends there without a release. So nothing in that sequence shows a normal press working after a dropped one, which is what "ready for a new one" promises.

The event cases have a milder form of the same gap. The case that releases elsewhere ends with the MouseUp at -500,-380, the double-click case ends with the MouseUp after DblClick, and the unseen-release case ends with a MouseUp that makes no Click. Each expected log is right for its own gesture. But a router keeps state between calls, and a target, a set of held buttons or a double-click mark that is not cleared shows itself only when another press follows.

The router's interface settles what to expect. A pressed control keeps the mouse until every button is released. After ReleaseCapture, whatever follows until every button is up belongs to the control under the pointer, and the release makes no Click. I take the new expectations from that contract, so they should hold for the router as it stands. If one failed, the router would be breaking its own description.

For the capture test I keep the present steps with their four entries and continue from the second press. A release at (kAx, kAy) now follows it. Today the only release is back at the point of the press, where the pressed control and the control under the pointer are both Form1, so the MouseUp cannot tell them apart. With the second release over the picture, the expected entry is "ImAlire1 MouseUp b1 s0 100,120" and no Click follows. A router still holding Form1 would send the MouseUp to Form1, with coordinates relative to the surface.

After that comes a full click on ImAlire1. The hook reacts only to Form1, so it leaves this press alone, and the log must end with MouseDown, MouseUp and Click on ImAlire1. This finally backs the comment, which I reword to say what each part shows. Moving the present last press to the picture would be shorter, but it would drop an existing check and lose the case where a release lands away from a press that gave up its capture.

For the event cases I add new rows and leave the present ones as they are, because a failing short row still points straight at the gesture that broke. After a release elsewhere, the new row clicks at (6300, 600) and expects MouseDown, MouseUp and Click on Imquit1 at 105,120. If ImAlire2 still held the mouse, the second MouseDown would go to it at 5700,120, since its corner follows from the logged offsets as (600, 480). The row after an unseen release makes the same click after the move with no button held, which is the order a user would probably produce when the system swallows a release.

The double-click row continues with a plain press and release on the same control. The release after DblClick gives MouseUp alone, so the router must remember that the press was a double one, and it must forget this by the next press. The expected tail is MouseDown, MouseUp and Click on ImAlire2. I stay on the same control on purpose, because a third quick click on one picture is where a stale double-click mark would swallow a Click.

The two-button row releases the left button first, at (100, 100), while the right one is still down. ImAlire2 gets that MouseUp at -500,-380 without a Click, and then the right button's MouseUp at 5700,120, although the pointer is over Imquit1 by then. The press that follows at the same point must go to Imquit1. This pins both ends of the rule: the hold outlasts the left button, and it stops with the last one. I release the left button away from the control so that the row does not also decide whether a Click comes while another button is held.

I also extend the comment above the cases, so that a later reader sees why some rows run past the end of their gesture and does not trim them as repetition. Nothing outside the test needs to change: the steps use the existing operations and the log format stays the same.

@@ -256,6 +256,8 @@
     // press. In a double-click, DblClick stands where the second MouseDown would be, and the
     // release after it gives MouseUp alone. After a move with no button held the press is
     // forgotten, so the next release gives a MouseUp but no Click.
+    // Some cases go on with another press after the gesture they are about: a target, a held
+    // button or a double-click that the router failed to forget shows only in what comes next.
     const Case cases[] = {
         {"move without buttons, to what lies under the pointer",
          {{Op::Move, kAx, kAy, 0}, {Op::Move, 100, 100, 0}},
@@ -267,6 +269,12 @@
         {"released elsewhere: the pressed control gets the release, no Click",
          {{Op::Press, kAx, kAy, Lb}, {Op::Release, 100, 100, Lb}},
          {"ImAlire2 MouseDown b1 s0 100,120", "ImAlire2 MouseUp b1 s0 -500,-380"}},
+        {"released elsewhere, then a click on another control, which gets all of it",
+         {{Op::Press, kAx, kAy, Lb}, {Op::Release, 100, 100, Lb}, {Op::Press, 6300, 600, Lb},
+          {Op::Release, 6300, 600, Lb}},
+         {"ImAlire2 MouseDown b1 s0 100,120", "ImAlire2 MouseUp b1 s0 -500,-380",
+          "Imquit1 MouseDown b1 s0 105,120", "Imquit1 MouseUp b1 s0 105,120",
+          "Imquit1 Click b1 s0 105,120"}},
         {"moves with a button held stay with the pressed control",
          {{Op::Press, 100, 100, Lb}, {Op::Move, kAx, kAy, Lb}, {Op::Release, kAx, kAy, Lb}},
          {"Form1 MouseDown b1 s0 100,100", "Form1 MouseMove b1 s0 700,600",
@@ -280,6 +288,14 @@
          {"ImAlire2 MouseDown b1 s0 100,120", "ImAlire2 MouseUp b1 s0 100,120",
           "ImAlire2 Click b1 s0 100,120", "ImAlire2 DblClick b1 s0 100,120",
           "ImAlire2 MouseUp b1 s0 100,120"}},
+        {"a plain press after a double-click clicks again",
+         {{Op::Press, kAx, kAy, Lb}, {Op::Release, kAx, kAy, Lb},
+          {Op::DoublePress, kAx, kAy, Lb}, {Op::Release, kAx, kAy, Lb},
+          {Op::Press, kAx, kAy, Lb}, {Op::Release, kAx, kAy, Lb}},
+         {"ImAlire2 MouseDown b1 s0 100,120", "ImAlire2 MouseUp b1 s0 100,120",
+          "ImAlire2 Click b1 s0 100,120", "ImAlire2 DblClick b1 s0 100,120",
+          "ImAlire2 MouseUp b1 s0 100,120", "ImAlire2 MouseDown b1 s0 100,120",
+          "ImAlire2 MouseUp b1 s0 100,120", "ImAlire2 Click b1 s0 100,120"}},
         {"a double press on another control than the first is a plain press",
          {{Op::Press, kAx, kAy, Lb}, {Op::Release, kAx, kAy, Lb},
           {Op::DoublePress, 6300, 600, Lb}, {Op::Release, 6300, 600, Lb}},
@@ -296,6 +312,18 @@
          {{Op::Press, kAx, kAy, Lb}, {Op::Move, 100, 100, 0}, {Op::Release, kAx, kAy, Lb}},
          {"ImAlire2 MouseDown b1 s0 100,120", "Form1 MouseMove b0 s0 100,100",
           "ImAlire2 MouseUp b1 s0 100,120"}},
+        {"a click on another control after an unseen release",
+         {{Op::Press, kAx, kAy, Lb}, {Op::Move, 100, 100, 0}, {Op::Press, 6300, 600, Lb},
+          {Op::Release, 6300, 600, Lb}},
+         {"ImAlire2 MouseDown b1 s0 100,120", "Form1 MouseMove b0 s0 100,100",
+          "Imquit1 MouseDown b1 s0 105,120", "Imquit1 MouseUp b1 s0 105,120",
+          "Imquit1 Click b1 s0 105,120"}},
+        {"left button up first: the right one keeps the hold, and its release ends it",
+         {{Op::Press, kAx, kAy, Lb}, {Op::Press, kAx, kAy, Rb}, {Op::Release, 100, 100, Lb},
+          {Op::Release, 6300, 600, Rb}, {Op::Press, 6300, 600, Lb}},
+         {"ImAlire2 MouseDown b1 s0 100,120", "ImAlire2 MouseDown b2 s0 100,120",
+          "ImAlire2 MouseUp b1 s0 -500,-380", "ImAlire2 MouseUp b2 s0 5700,120",
+          "Imquit1 MouseDown b1 s0 105,120"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,14 +359,21 @@
     };
     // With the capture gone, the move goes to ImAlire1 under the pointer although the left button
     // is still down. The release comes back to the point of the press and still makes no Click,
-    // since the press was dropped along with the capture. The last press shows that the router is
-    // ready for a new one and that nothing of the old press remains.
+    // since the press was dropped along with the capture. The second press on the surface gives up
+    // the capture in the same way, and its release over ImAlire1 goes to that picture, again
+    // without a Click. The hook leaves the last press alone, so the full click on ImAlire1 shows
+    // that the router is ready for a new press and that nothing of the old ones remains.
     rig.Run({{Op::Press, 100, 100, Lb}, {Op::Move, kAx, kAy, Lb}, {Op::Release, 100, 100, Lb},
-             {Op::Press, 100, 100, Lb}});
+             {Op::Press, 100, 100, Lb}, {Op::Release, kAx, kAy, Lb},
+             {Op::Press, kAx, kAy, Lb}, {Op::Release, kAx, kAy, Lb}});
     EXPECT_EQ(rig.got, (std::vector<std::string>{"Form1 MouseDown b1 s0 100,100",
                                                  "ImAlire1 MouseMove b1 s0 100,120",
                                                  "Form1 MouseUp b1 s0 100,100",
-                                                 "Form1 MouseDown b1 s0 100,100"}));
+                                                 "Form1 MouseDown b1 s0 100,100",
+                                                 "ImAlire1 MouseUp b1 s0 100,120",
+                                                 "ImAlire1 MouseDown b1 s0 100,120",
+                                                 "ImAlire1 MouseUp b1 s0 100,120",
+                                                 "ImAlire1 Click b1 s0 100,120"}));
 }
 
 }  // namespace
